When the harness dies during a replay, nothing says which bytes it died on. A plain run over a folder does not name the input, and a `--damage` run has many cut and flipped copies in flight at once. Please add a `--keep FILE` option, usable with or without `--damage`. While it is on, inputs run one at a time, and FILE holds the exact bytes being run, ready to replay alone after a crash. A run that finishes removes FILE. If FILE already exists, refuse to start; if it cannot be written, fail the run. Runs without the option stay as they are.

The replay program calls `LLVMFuzzerTestOneInput` in its own process, so a failed check or a sanitizer report most likely ends the whole program at that point. Whatever should be known about the failing input therefore has to be recorded before the call. At present nothing is recorded. `runFile` reads the file, passes its bytes to the harness and then, with `--damage`, calls `runDamaged`. It prints a message only when the file cannot be read.

The gap is worst for damaged copies. `runDamaged` builds each copy in a local vector inside the `work` lambda, which runs on several threads, and each thread takes its next index from `next`. When one copy brings the process down, the vector is lost with it, and so is the `Damage` that described it. A stack trace shows where the harness failed, but not whether the input was cut at offset 700 or had byte 12 flipped. To find that out, someone has to rebuild the list of damages by hand and try them in turn.

I want the failing input to end up as an ordinary file, because this program already accepts files as inputs. With `--keep crash.gif`, each input is written to `crash.gif` before the harness sees it. If the process dies, the file is still there, and running the same program on `crash.gif` alone repeats the failure without any damage logic. The same file can then go into the regression inputs unchanged.

One alternative is to print the input path and the damage before each call. That costs a line for every cut and flip, and the reader still has to turn an offset and a mask back into bytes. Another is a handler that saves the current copy when the process aborts. It would depend on how the process ends: a sanitizer may exit without raising a signal, and a hung run that gets killed outright gives a handler no chance at all. Writing the file first works the same way for all of these endings, because the stream is closed before the harness starts and the data is no longer in the process's own buffers.

The threads need a decision. If several copies ran at once, there would have to be one file per thread, and a crash would leave several candidates behind. A single file is only unambiguous when a single input is running, so with `--keep` the damages run in order on the calling thread. That is slower, and every damage adds a file write. I accept that, because the option is for hunting down one failure. The ordinary `--damage` run keeps its threads and writes nothing.

Both paths must do exactly the same damage, otherwise a failure seen in the threaded run might not appear in the sequential one. For that reason I move `Damage` out of `runDamaged`, let `damagesFor` build the list from the file size, and let `damagedCopy` produce the bytes. The two calls to `headThenSpread` keep their arguments, 1024 with 96 and 48 with 80, and the masks stay 0xFF and 0x01. The copy is still allocated at exactly the damaged length, so a read past a cut still falls outside the allocation.

Take a 10-byte input as an example. Every offset lies within both head ranges, so there are probably 10 cuts, at 0 to 9, and 20 flips. Suppose the harness aborts on the cut at 6. Today the process ends with some of those copies in flight and leaves no trace of which one was to blame. With `--damage --keep crash.gif`, the whole 10 bytes run first, then the cuts at 0 to 5, and then the first 6 bytes are written and run. The process dies and `crash.gif` is 6 bytes long. If nothing fails, the cut at 0 simply writes an empty file on the way, and the file is gone at the end.

The option also helps without `--damage`. A run over a folder of seeds does not say which seed it was on when it died, so `runFile` sends the undamaged bytes through `runKept` as well. The rule is then easy to state: if the process died in the harness, the file holds what the harness was given.

Overwriting is the main hazard. Someone could pass a seed as the `--keep` file by mistake, or start a second run while the file still holds the culprit from the first. I refuse to start when the path already exists, print a message and return 1. That protects both cases with one check, made before any input runs. The list of inputs is also complete before the first write, so a new file inside an input folder is not picked up as an input.

If the file cannot be written, running the input anyway would break the promise, since a crash would leave wrong or partial bytes behind. `runKept` therefore reports the path and returns false without calling the harness. `runFile` passes that on, the input is not counted as run, and the existing comparison with `inputs.size()` makes the exit code 1. At the end `main` removes the file, also after such a failure, because a leftover file should mean that the process died.

The argument parsing has to accept two leading options in either order, so it becomes a short loop that stops at the first argument it does not recognise. `--damage` in first place works as before. A `--keep` with no argument after it falls through as an input path, which probably cannot be read and so fails the run. A test should use a small harness that aborts on one chosen length and check that the kept file has exactly that length. It should also check that a clean run leaves no file, and that an existing file survives untouched with exit code 1.

@@ -7,7 +7,11 @@
 // rest; flips (xor 0xFF, then xor 0x01) at each of the first 48 bytes and 80 more
 // spread through the rest.
 //
-//   NAME-replay [--damage] FILE_OR_FOLDER...
+// With --keep, inputs run one at a time and each, whole or damaged, is written to
+// NEW_FILE before it runs. The file is removed at the end, so one that is left behind
+// holds the bytes the harness died on; replay it alone to see the failure again.
+//
+//   NAME-replay [--damage] [--keep NEW_FILE] FILE_OR_FOLDER...
 
 #include "FileBytes.h"
 
@@ -18,6 +22,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <thread>
 #include <vector>
 
@@ -39,27 +44,41 @@
     return offsets;
 }
 
+struct Damage {
+    std::size_t length; // a cut, or the whole file
+    std::size_t flipAt = 0;
+    std::uint8_t mask = 0; // 0: no flip
+};
+
+// Every damage done to a file of `size` bytes: the cuts, then the flips.
+std::vector<Damage> damagesFor(std::size_t size)
+{
+    std::vector<Damage> damages;
+    for (std::size_t cut : headThenSpread(size, 1024, 96))
+        damages.push_back({ cut });
+    for (std::size_t at : headThenSpread(size, 48, 80))
+        for (std::uint8_t mask : { 0xFF, 0x01 })
+            damages.push_back({ size, at, mask });
+    return damages;
+}
+
+// Exactly as long as the damage: a read past a cut is past the allocation.
+std::vector<std::uint8_t> damagedCopy(const std::vector<std::uint8_t>& bytes, const Damage& damage)
+{
+    std::vector<std::uint8_t> copy(bytes.begin(), bytes.begin() + std::ptrdiff_t(damage.length));
+    if (damage.mask != 0)
+        copy[damage.flipAt] ^= damage.mask;
+    return copy;
+}
+
 // One damaged copy per decode, spread over the cores (the harness keeps no state).
 void runDamaged(const std::vector<std::uint8_t>& bytes)
 {
-    struct Damage {
-        std::size_t length; // a cut, or the whole file
-        std::size_t flipAt = 0;
-        std::uint8_t mask = 0; // 0: no flip
-    };
-    std::vector<Damage> damages;
-    for (std::size_t cut : headThenSpread(bytes.size(), 1024, 96))
-        damages.push_back({ cut });
-    for (std::size_t at : headThenSpread(bytes.size(), 48, 80))
-        for (std::uint8_t mask : { 0xFF, 0x01 })
-            damages.push_back({ bytes.size(), at, mask });
+    const std::vector<Damage> damages = damagesFor(bytes.size());
     std::atomic<std::size_t> next { 0 };
     auto work = [&] {
         for (std::size_t i = next++; i < damages.size(); i = next++) {
-            // Exactly as long as the damage: a read past a cut is past the allocation.
-            std::vector<std::uint8_t> copy(bytes.begin(), bytes.begin() + std::ptrdiff_t(damages[i].length));
-            if (damages[i].mask != 0)
-                copy[damages[i].flipAt] ^= damages[i].mask;
+            const std::vector<std::uint8_t> copy = damagedCopy(bytes, damages[i]);
             LLVMFuzzerTestOneInput(copy.data(), copy.size());
         }
     };
@@ -71,13 +90,39 @@
         worker.join();
 }
 
-// Runs one input (and its damaged copies); false when it cannot be read.
-bool runFile(const std::filesystem::path& path, bool damage)
+// Writes the bytes to `keep`, then runs them; false, without running, when they cannot
+// be written. The file is closed first, so it survives however the harness dies.
+bool runKept(const std::vector<std::uint8_t>& bytes, const std::filesystem::path& keep)
+{
+    std::ofstream file(keep, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    file.close();
+    if (!file) {
+        std::fprintf(stderr, "%s: cannot be written\n", keep.string().c_str());
+        return false;
+    }
+    LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+    return true;
+}
+
+// Runs one input (and its damaged copies), through `keep` unless that is empty; false
+// when the input cannot be read or `keep` cannot be written.
+bool runFile(const std::filesystem::path& path, bool damage, const std::filesystem::path& keep)
 {
     auto bytes = frolix::readFileBytes(path);
     if (!bytes.ok()) {
         std::fprintf(stderr, "%s\n", bytes.error().message.c_str());
         return false;
+    }
+    if (!keep.empty()) {
+        // One at a time: with several in flight, one file could not tell which died.
+        if (!runKept(bytes.value(), keep))
+            return false;
+        if (damage)
+            for (const Damage& each : damagesFor(bytes.value().size()))
+                if (!runKept(damagedCopy(bytes.value(), each), keep))
+                    return false;
+        return true;
     }
     LLVMFuzzerTestOneInput(bytes.value().data(), bytes.value().size());
     if (damage)
@@ -90,8 +135,24 @@
 int main(int argc, char** argv)
 {
     std::vector<std::filesystem::path> inputs;
-    const bool damage = argc > 1 && std::strcmp(argv[1], "--damage") == 0;
-    for (int i = damage ? 2 : 1; i < argc; ++i) {
+    bool damage = false;
+    std::filesystem::path keep;
+    int first = 1;
+    for (; first < argc; ++first) {
+        if (std::strcmp(argv[first], "--damage") == 0)
+            damage = true;
+        else if (std::strcmp(argv[first], "--keep") == 0 && first + 1 < argc)
+            keep = argv[++first];
+        else
+            break;
+    }
+    // It may be a seed named by mistake, or what an earlier run died on.
+    std::error_code keepError;
+    if (!keep.empty() && std::filesystem::exists(keep, keepError)) {
+        std::fprintf(stderr, "%s: already exists; move it away first\n", keep.string().c_str());
+        return 1;
+    }
+    for (int i = first; i < argc; ++i) {
         std::error_code error;
         if (!std::filesystem::is_directory(argv[i], error))
             inputs.emplace_back(argv[i]);
@@ -102,7 +163,9 @@
     }
     // An input that could not be read must not pass as an empty, successful run.
     const auto ran
-        = std::count_if(inputs.begin(), inputs.end(), [&](const auto& path) { return runFile(path, damage); });
+        = std::count_if(inputs.begin(), inputs.end(), [&](const auto& path) { return runFile(path, damage, keep); });
+    if (!keep.empty())
+        std::filesystem::remove(keep, keepError);
     std::printf("ran %zu inputs%s\n", std::size_t(ran), damage ? ", each also cut and flipped" : "");
     return std::size_t(ran) == inputs.size() ? 0 : 1;
 }
